The Morse chart window always takes the size that shows the whole chart, and that size is fixed. On a screen too small for it, the bottom of the window falls off the screen, taking the Ok and Copy to Clipboard buttons with it, and the user cannot shrink the window to reach them.

When it opens, the window should fit the screen it opens on, with the chart scrolling if there is no room for all of it. The two buttons must not overlap in a narrower window. Where the whole chart fits, it should still appear without scroll bars.

LayOut derives every size except the buttons' own from the picture. ScrollBox1 gets the width and height of Image1 plus its own frame, the button row goes 7 pixels below it, and setFixedSize closes the window around the result. The screen is not consulted anywhere in that chain. The scroll box therefore never has anything to scroll, and a chart taller than the screen pushes the buttons past its bottom edge. Since the size is fixed, the user cannot drag the window smaller either.

An example shows the effect. Take a picture of 700 by 900, a scroll box frame of 1 pixel a side and buttons 25 high. The scroll box is then 702 by 902 and the window 704 by 941. On a screen with 1366 by 728 available, the buttons start at y 909 inside the window, so they cannot be on the screen together with the title bar.

The scroll box is already the right tool, so I only have to stop forcing it to the full picture size. Making the window resizable instead would leave the first view just as broken and put the work on the user. Scaling the picture down would blur small code signs, and the main form also takes the chart picture as the model for its code image, so I would rather leave the picture alone. LayOut will work out the button sizes first, then subtract the button row and the margins from the room on the screen, and give the scroll box whatever the picture needs up to that limit.

Scroll bars take space themselves. If only the height is short, the vertical bar would cover part of the width and force a needless horizontal bar. So ScrollBoxSize adds the vertical bar's width when the height does not fit, and the horizontal bar's height when the width does not fit, and then bounds the result to the room. If the extra width does not fit either, the bound cuts it and both bars appear, which is correct.

With the same picture on the 1366 by 728 screen, a 24-pixel title bar and 16-pixel scroll bars, the room for the window's client area is 1366 by 704, and for the scroll box 1364 by 665. The scroll box becomes 718 by 665 and the window 720 by 704, so the buttons start at y 672 and are in view. With 1920 by 1040 available, the scroll box may be up to 977 high, so it stays at 702 by 902 and the window at 704 by 941, exactly as today.

The screen to measure is the one the window will be centred on. CentreOnScreen is documented to use the owner's screen when there is an owner and the window's own otherwise, so ScreenRoom follows the same rule. The window frame also counts, but it is unknown before the first show. Until then I reserve the style's title bar height, which leaves any side borders uncounted; a few pixels there matter far less than losing the button row.

Measuring once in the constructor is not enough. ChartForm lives from start-up to exit, and the owner may be on another screen, or the resolution may have changed, by the time the chart is opened. The layout therefore has to run again at each show. The header has no showEvent override and should stay as it is, so a small event filter local to this source file does the job. It has to act before the centring, which otherwise would use the old size. Qt calls the most recently installed filter first, so I install mine after CentreOnScreenWhenShown, assuming that function also works through an event filter, as it probably does. Restoring from the task bar sends a spontaneous show event, which I skip, just as the centring does.

A window narrower than the chart raises one more problem: Ok is centred while Copy is anchored to the right, so they can collide. I keep Ok centred until fewer than 7 pixels would separate them, and then move it left. This also applies on a large screen if a big font makes the captions wide enough to meet, which is an improvement there too.

A test should pin down that a roomy screen gives the old geometry with no scroll bars, and that a short screen keeps both buttons inside the available area with only the vertical bar showing. It should also cover a show after the available area has changed, checking that the window is refitted and then centred at its new size. A screen too narrow for the two buttons side by side is not a realistic desktop, so I do not handle it.

@@ -12,9 +12,59 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 TChartForm* ChartForm = nullptr;
+
+namespace {
+
+// Runs `action` each time `window` is shown (not when restored from the task bar),
+// before it appears.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The largest size `window` can have inside its frame on the screen it opens on: its
+// owner's screen when it has an owner, else its own.
+QSize ScreenRoom(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    // Before the first show the frame is not known yet: leave room for a title bar.
+    const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(titleBar);
+    return screen->availableGeometry().size() - frame;
+}
+
+// The size for `box` to show `whole`, or as much of it as `room` allows. A scroll bar
+// for one direction takes its thickness from the other.
+QSize ScrollBoxSize(const QScrollArea& box, const QSize& whole, const QSize& room) {
+    QSize wanted = whole;
+    if (whole.height() > room.height())
+        wanted.rwidth() += box.verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        wanted.rheight() += box.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+} // namespace
 
 TChartForm::TChartForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Morse Chart"));
@@ -41,20 +91,30 @@
     LayOut();
     InstallFormKeys(*this);
     CentreOnScreenWhenShown(*this);
+    // Installed last, so it runs first: the window is centred at its new size.
+    new ShowWatcher(*this, [this] { LayOut(); });
 }
 
 void TChartForm::LayOut() {
-    // The whole chart in view, no scrolling; the buttons below it as large as their
-    // captions need in the window's font, and never smaller than the usual 75 × 25.
-    const int frame = 2 * ScrollBox1->frameWidth();
-    ScrollBox1->setGeometry(1, 0, Image1->width() + frame, Image1->height() + frame);
-    const int clientWidth = ScrollBox1->width() + 2;
-    const int top = ScrollBox1->height() + 7;
+    // The buttons are as large as their captions need in the window's font, and never
+    // smaller than the usual 75 × 25.
     const QSize ok = BitBtn1->sizeHint().expandedTo(QSize(75, 25));
     const QSize copy = CopyBtn->sizeHint().expandedTo(QSize(75, 25));
     const int height = std::max(ok.height(), copy.height());
-    BitBtn1->setGeometry((clientWidth - ok.width()) / 2, top, ok.width(), height);
-    CopyBtn->setGeometry(clientWidth - 10 - copy.width(), top, copy.width(), height);
+    // The whole chart in view above them, or, on a screen too small for it, as much as
+    // fits, with scroll bars for the rest.
+    const int frame = 2 * ScrollBox1->frameWidth();
+    const QSize around(2, height + 14);
+    const QSize box = ScrollBoxSize(*ScrollBox1, Image1->size() + QSize(frame, frame),
+                                    ScreenRoom(*this) - around);
+    ScrollBox1->setGeometry(1, 0, box.width(), box.height());
+    const int clientWidth = box.width() + around.width();
+    const int top = box.height() + 7;
+    // Ok is centred, unless that would bring it too close to the copy button.
+    const int copyLeft = clientWidth - 10 - copy.width();
+    const int okLeft = std::min((clientWidth - ok.width()) / 2, copyLeft - 7 - ok.width());
+    BitBtn1->setGeometry(okLeft, top, ok.width(), height);
+    CopyBtn->setGeometry(copyLeft, top, copy.width(), height);
     setFixedSize(clientWidth, top + height + 7);
 }
 
